quorvel-svg sets the picture size only through --size, which takes both sides at once. Someone who needs a picture 1600 pixels wide has to work out the matching height, or the picture changes shape. Please add --width W and --height H. When just one is given, the other side should follow in the proportions of the default size. When both are given, they are used as they stand. Combining either with --size should be refused, as should a single side whose partner would fall outside 16 to 20000 pixels. The --help text should describe both options.

The picture size has one entry point today, the row for --size. Its lambda hands the value to drawing::readSize, which writes options.width and options.height together, and its message asks for WIDTHxHEIGHT with each side from 16 to 20000. The help line gives 800x600 as the default. There is no way to state one side and leave the other to the program.

That is awkward because a user often knows only one side. A page column or a slide fixes the width, and the height only has to keep the picture's shape. With --size the user has to do the division by hand, and a slip in it goes unnoticed, because any two sides within the bounds are accepted.

I add two options, --width and --height, instead of letting --size accept a single number. A lone number after --size is a mistake under the present message, and it would not say which side it means. New names leave the meaning of every --size value as it is, and they read clearly on a command line.

When one side is given, I compute the other from the size that Options already holds. parseOptions receives the Options object with its defaults in place, and Options declares width as 800 and height as 600. Taking the proportion from those members means that this code holds no second copy of the default size. If the default changes one day, the arithmetic follows it.

The values cannot go straight into options.width and options.height as the --size reader does it. When the --width lambda runs, a --height may still come later, so the row cannot know whether the height has to follow. Writing the width early would also destroy the proportion that a later step needs. I therefore keep both numbers in Reading and settle them once all arguments have been read.

Reading already has frameGiven, because 0 is a valid frame number and cannot mean that the option is absent. The sides do not have this problem. The smallest valid side is 16, so 0 in Reading::width or Reading::height can safely mean "not given". For --size I do need a flag, sizeGiven, because its reader writes directly into Options and leaves no other trace that it ran.

Both rows share one small reader, readSide. It uses readInteger, checks the bounds and passes the message to drawing::readable, as the other numeric rows do. The option name comes in through the lambda's name parameter, so the same text serves both rows and names the option that was typed. The message is built in a local std::string, which outlives the call that takes its c_str(). The lower bound becomes the constant kSmallestSize next to kLargestSize, since this file now has to test it.

As an example, take the single argument --width=1600. No present row bears that name, so readArguments stops with "unknown option --width=1600". With the new rows, reading.width becomes 1600, and the height is (1600 * 600 + 400) / 800, which is 1200. The picture is 1600x1200. With --height 1080 alone, the width is (1080 * 800 + 300) / 600, which integer division brings to 1440.

The proportion can push the computed side out of range even though the given side is valid. --width 16 leads to a height of 12, and --height 20000 leads to a width of 26667. I refuse these cases instead of clamping, because clamping would quietly give up the shape that the user relies on. For --width 16 the message says that --width alone makes the picture 16x12, states the bounds and suggests giving --height too. The limits are easy to work out: 21 is the smallest width that works alone, and 15000 is the largest height that does.

When both options are given, no proportion is involved. Each side has already passed its own range check in readSide, so the range test in settleSize cannot fail for that pair. --width 300 --height 900 gives exactly 300x900, the same picture size as --size 300x900. When one of the options is repeated, the last value wins, because the reader simply overwrites the field.

Combining --size with either new option is a contradiction, and letting the later one win would make the result depend on the order of arguments. The code already refuses --frame with --animate, after reading everything, with a message of the form "cannot be used together". I follow that wording and that place. If --size appears beside both new options, the message names --width, which is enough to point at the mistake.

The new check runs after the --frame and --animate check and before the leftover names become the scene and movie. The comment at the top of the file says that a help or version request ends the checks before that stage, so --size 800x600 --width 900 --help still prints the help. That comment also describes the checks which follow, so it has to mention the new one. A command line with neither new option leaves settleSize at its first return, and the size stays what the default or --size made it.

The help comes from the rows, so the two entries belong there, and their lines have to stay within 79 columns like the rest of the text. The --width entry explains that the height follows and that --size excludes it, and the --height entry refers back to it briefly. The declaration of svgHelpText says that quorvel-svg.1 says the same at more length, so that manual page should get matching entries separately.

Tests should pin down 1600x1200 for --width 1600, 1440x1080 for --height 1080, and an exact pair given in both orders. They should also cover 20 and 21 as lone widths, 15000 and 15001 as lone heights, and the values 15 and 20001, which readSide itself refuses. --size should be refused beside each new option in either order. An existing test reads --size=20x30 together with several other options, and it should keep passing, because that path only gains the sizeGiven flag.

@@ -3,7 +3,8 @@
  * reads it into Options and with its help line, so parsing and --help come from the same rows.
  * parseOptions gives the table to drawing::readArguments, which fills a Reading and collects the
  * remaining file names. A help or version request ends the checks there. Otherwise --frame with
- * --animate is refused, and the leftover names become the scene and movie.
+ * --animate is refused, and so is --size with --width or --height. One of --width and --height
+ * alone brings the other side along in proportion. The leftover names become the scene and movie.
  */
 #include "svg/options.hpp"
 
@@ -60,6 +61,9 @@
      a one-line diagnostic goes to standard error
 )";
 
+// Pictures from this many pixels wide and high; readSize applies this bound by itself.
+constexpr long kSmallestSize = 16;
+
 // Pictures up to this many pixels wide and high.
 constexpr long kLargestSize = 20000;
 
@@ -70,9 +74,27 @@
   // Needed because 0 is both the default frame and a valid value: the frame number alone cannot
   // tell "--frame 0" from no --frame.
   bool frameGiven = false;
+  // Set by --size, which writes straight into Options, so that --width or --height beside it can
+  // be refused.
+  bool sizeGiven = false;
+  // The values of --width and --height. Here 0 can stand for "not given", because no valid side
+  // is that small. settleSize moves them into Options once every argument is read.
+  long width = 0;
+  long height = 0;
 };
 
 using OptionRow = drawing::OptionRow<Reading>;
+
+// True for a width or height that a picture may have.
+constexpr bool isSide(long pixels) { return pixels >= kSmallestSize && pixels <= kLargestSize; }
+
+// Reads the value of --width or --height into `side`. `name` is the option as it was written, so
+// one message serves both rows.
+bool readSide(const std::string& name, const std::string& value, long& side, std::string& problem) {
+  const std::string takes = name + " takes a number of pixels from 16 to 20000";
+  return drawing::readable(readInteger(value, side) && isSide(side), takes.c_str(), value, quoteName,
+                           problem);
+}
 
 // Each row gives the short name (nullptr when there is none), the long name, whether a value
 // follows, the reader and the help line; the fifth field is true only for --help and --version.
@@ -131,6 +153,8 @@
      "                  the atoms, or of a cell box, across the picture)\n"},
     {nullptr, "--size", true,
      [](Reading& reading, const std::string&, const std::string& value, std::string& problem) {
+       // Noted for settleSize, which refuses --width and --height beside --size.
+       reading.sizeGiven = true;
        // readSize writes both width and height; kLargestSize is the upper bound the message's
        // 20000 states.
        return drawing::readable(
@@ -138,6 +162,23 @@
            "--size takes WIDTHxHEIGHT in pixels, each from 16 to 20000", value, quoteName, problem);
      },
      false, "  --size WxH      picture size in pixels (default 800x600)\n"},
+    {nullptr, "--width", true,
+     [](Reading& reading, const std::string& name, const std::string& value, std::string& problem) {
+       // Not written into Options yet: a --height may still follow.
+       return readSide(name, value, reading.width, problem);
+     },
+     false,
+     "  --width W       picture width in pixels, 16 to 20000; without --height the\n"
+     "                  height follows, so that the picture keeps the shape of the\n"
+     "                  default size; not with --size\n"},
+    {nullptr, "--height", true,
+     [](Reading& reading, const std::string& name, const std::string& value, std::string& problem) {
+       // Not written into Options yet: a --width may still follow.
+       return readSide(name, value, reading.height, problem);
+     },
+     false,
+     "  --height H      picture height in pixels, 16 to 20000; without --width the\n"
+     "                  width follows in the same way; not with --size\n"},
     {"-h", "--help", false,
      [](Reading& reading, const std::string&, const std::string&, std::string&) {
        // A request stops parseOptions right after the arguments are read, so files and the
@@ -153,6 +194,43 @@
      },
      true, "  --version       print the version\n"},
 };
+
+// `other` scaled by given / from, rounded to the nearest pixel: the side that goes with `given` in
+// a picture of the same shape as one with the sides `from` and `other`.
+constexpr long inProportion(long given, long from, long other) {
+  return (given * other + from / 2) / from;
+}
+
+// Turns --width and --height into the picture size in Options; without either, the size stays as
+// it is. False with a description in `problem` when --size was given too, or when the side that
+// follows from a lone option is one no picture may have.
+bool settleSize(const Reading& reading, std::string& problem) {
+  const bool widthGiven = reading.width != 0;
+  const bool heightGiven = reading.height != 0;
+  if (!widthGiven && !heightGiven) return true;
+  const std::string given = widthGiven ? "--width" : "--height";
+  if (reading.sizeGiven) {
+    problem = "--size and " + given + " cannot be used together";
+    return false;
+  }
+  // Without --size, Options still holds the default size, whose shape a lone side keeps.
+  Options& options = reading.options;
+  const long width =
+      widthGiven ? reading.width : inProportion(reading.height, options.height, options.width);
+  const long height =
+      heightGiven ? reading.height : inProportion(reading.width, options.width, options.height);
+  // Given sides are in range already, so only a side that was worked out can fail here.
+  if (!isSide(width) || !isSide(height)) {
+    const std::string missing = widthGiven ? "--height" : "--width";
+    problem = given + " alone makes the picture " + std::to_string(width) + "x" +
+              std::to_string(height) + ", but each side must be from 16 to 20000; give " + missing +
+              " too";
+    return false;
+  }
+  options.width = static_cast<int>(width);
+  options.height = static_cast<int>(height);
+  return true;
+}
 
 }  // namespace
 
@@ -173,6 +251,8 @@
     problem = "--frame and --animate cannot be used together";
     return false;
   }
+  // Also settled only now, so --size, --width and --height may stand in any order.
+  if (!settleSize(reading, problem)) return false;
   // The names left over after the options become the scene and the optional movie.
   return drawing::takeSceneAndMovie(files, options.scene, options.movie, problem);
 }
